A JobListCell decorated by status colours and then by route keeps the coloured line above its dot and a solid status colour on the line below. Route decoration should look the same whatever the cell showed before, because leftovers misstate the task's place in its route.

configureRouteDecoration has two modes that share topPatternLine and patternLine. With colorByStatus set, it gives topPatternLine a background colour, which is previousColor() for a row after the first. It also turns off autoFillBackground on patternLine and gives that line the solid status colour. The branch then returns. When the same cell is later configured with colorByStatus false, nothing between that branch and the route rules undoes these settings, so the result depends on the cell's history. The related-task table always passes true and the job list always passes false, so the fault needs one cell that gets both calls.

Take a group of two, with row 1 decorated by status. The upper line has row 0's colour, and patternLine has row 1's colour but is hidden, since first || !last is false. If the cell is then decorated by route as row 0 of an unrouted pair, patternLine is shown in the old solid colour and the upper line still stands above the first dot. With the reset in place, the upper line is hidden and patternLine is dotted again, as on a new cell.

I put the reset at the start of the route path, after the status branch has returned, because route decoration is the mode that relies on a clean start. Resetting at the end of the status branch would destroy the look it has just set. The background colour of topPatternLine tells me whether a status decoration has happened, so a cell used only for routes is left alone and does not fetch the pattern image again for each row. That colour stays set afterwards, so a cell that has been in both modes repeats the reset on each route call, which is harmless.

The order inside the reset matters: the status colour becomes transparent before fillWithDottedPattern runs, otherwise it could show through the pattern. If the bundle has no pattern image, the lower line stays transparent instead of keeping the status colour. A test should decorate one cell by status and then by route, and check that topPatternLine is hidden and that patternLine no longer has the status colour. A second status call should still colour both lines. How the pattern and the background colour combine when painted still has to be checked on a rendered cell.

@@ -28,6 +28,18 @@
 constexpr int arrowWidth = 24;
 constexpr int baseHeight = 78;
 constexpr int noteHeight = 22;
+
+// Removes what a decoration by status colours leaves on the two lines. That decoration always gives
+// the upper line a background colour, so a cell without one is already as a route needs it.
+void clearStatusLines(QWidget *upper, QWidget *lower)
+{
+    if (!kit::View::backgroundColor(upper))
+        return;
+    upper->hide();
+    // The colour goes first, or it could show through the gaps of the pattern.
+    kit::View::setBackgroundColor(lower, QColor(Qt::transparent));
+    fillWithDottedPattern(lower);
+}
 } // namespace
 
 const QList<QColor> &JobListCell::polylineColorArray()
@@ -128,12 +140,17 @@
             kit::View::setBackgroundColor(topPatternLine, previousColor());
             paintDot(last ? c : QColor(Qt::white), c);
         }
+        // The solid colour replaces the dotted pattern until clearStatusLines brings it back.
         patternLine->setAutoFillBackground(false);
         kit::View::setBackgroundColor(patternLine, c);
         patternLine->setVisible(first || !last);
         layOut();
         return;
     }
+
+    // The cell may have been decorated by status colours before. A route has no upper line, and its
+    // lower line is dotted.
+    clearStatusLines(topPatternLine, patternLine);
 
     const QColor black(Qt::black);
     const QColor white(Qt::white);
